The GeoTIFF tests hardly look at files that must be refused. When a handwritten file has no placement, only the result code is compared. The failed flag, the reason given to the user and the layer list go unchecked. Please cover refusal properly, including pictures that cannot be decoded or do not exist although a world file lies beside them, a tie point that is too short with no world file, a relative path, and a file that turns bad after its layer was added. Pixel scale or tie point alone should also be shown to fall back to the world file.

The loop over the handwritten files opens each one with CLayers::OpenLayer and compares the result with c.result. For a row that expects -1 it then hits `if (c.result != 0) continue;`, so a single integer is all the loop ever learns about a refusal. In the present table that is the row for nothing.tif. A reader that returned -1 but left the layer looking healthy, or gave the user no reason, would pass.

The contract is richer than that integer. OpenLayer promises to set the failed flag and fill loadError when it answers -1, and CLayers::AddFile promises to return false with nothing changed and to put a reason into its problem argument. A user who picks a bad file sees exactly these things, so they are what the tests should hold on to.

I put the common part into a small helper, ExpectRefused, which takes a path. It opens the file into a fresh layer and checks -1, the flag and a non-empty loadError. Then it offers the same path to an empty CLayers and checks false, a non-empty problem and a count of 0. I only require that the reason is not empty, because its wording belongs to the program and not to this contract.

The helper uses EXPECT and not ASSERT throughout. An ASSERT would return from the helper alone, and none of its later checks depends on an earlier one in a way that could crash. Every check prints the path, because the helper is called in loops and a bare line number would not say which file went wrong.

The first gap in the inputs is a picture that cannot be decoded. In the handwritten table the one refused file fails because nothing places it, so the opposite failure, a known placement without a picture, has no case. I give this its own test with an empty file, a file of eight bytes that is a TIFF header pointing to offset 8, where the file ends, and a line of plain text. Each has a valid world file next to it, so a lack of placement cannot be the cause of the refusal.

The missing file belongs in the same test. I write missing.tfw and deliberately no missing.tif. CFileGeoTiff::Load is documented to return 0 only when the picture was decoded and placed, so all four inputs must end in -1. I leave out a TIFF whose pixel strip is cut short, because an image decoder may well accept such a file in part, and I would be guessing at the result.

The second gap is the placement pair. The comment above the handwritten test says that an unusable tie point must fall back to the world file, and the shorttie.tif row covers that with extent 100, 196, 108, 200. There is no row where one tag of the pair is simply absent. I add scaleonly.tif and tieonly.tif, each with a world file of its own. The reader is documented to use pixel scale and tie point together, or the matrix, or else the world file, so half a pair should probably take the same route as a short tie point.

The numbers in those world files differ from each other and from the existing rows, so that a mix-up would show. For scaleonly.tif the pixel size is 4 and the centre of the first pixel is 302, 398. The corner is therefore 300, 400, and a picture of 4 by 2 pixels reaches 316 to the right and 392 at the bottom. For tieonly.tif the pixel size is 8 and the centre is 704, 796, which gives 700, 784, 732, 800. All of these values are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The third placement case is lonetie.tif, with a pixel scale and a tie point of three values but no world file. Here the fallback has nothing to fall back on, and the file must be refused. Without such a row, a reader that filled the missing tie point values with zeros whenever no world file exists would go unnoticed.

To see what the present lines miss, take nothing.tif. Today OpenLayer answers -1, the comparison holds and the loop moves on. If loadError were empty at that point, the test would still be green. With the helper in that branch, the same file must also show failed as true, a reason in loadError, a reason in problem and a list with 0 layers. The existing comparison with c.result stays in front of it, so no check is lost.

The successful rows need the counterpart. If a reader set the failed flag on every layer, the new refusal checks alone would be satisfied. So for rows with result 0 I also expect failed to be false and loadError to be empty, which matches the description of loadError as empty after a successful opening.

A relative path is refused by contract as well, and is never read against the working folder. An invented relative name would prove little, since the file would not exist anyway. I therefore derive the path to scaled.tif from the current folder with QDir, assert that it exists, and then expect -1, the flag, a reason and a null bitmap. The same file opens with result 0 under its full path, so the form of the path is the only difference. This needs the QDir header. I check it through OpenLayer only, because the rule about full paths is stated there and not for AddFile.

The last case is a file that changes on disk. AddFile replaces a layer of the same path, so an implementation that removed the old layer before trying the new file would lose the user's map on a failure. I add changed.tif while it is good, overwrite it with a version without placement tags and add it again. The second call must return false with a reason, the count must still be 1, the layer must be the same object as before, and its minX must still be 500000 and its maxY 6000000. An empty list, as in the helper, cannot reveal this fault.

I considered moving the TIFF-writing lambda out to file scope so that every refusal could sit in one new test. That would shuffle a long block only to change its place, so the cases that need handwritten tags stay in the test that owns the lambda, and the undecodable ones get by with WriteBytes. The new test and the handwritten one both hold a CLogCapture, so the error messages they provoke are kept in the capture. Only the tests change here. I derive the expectations from the documented behaviour of the layer classes and the reader, and the half-pair rows are the ones to watch on the first run.

@@ -2,9 +2,11 @@
 // big-endian twin, a plain TIFF with its world file, raster positions of pixel centres, 16-bit and
 // floating-point samples) and the
 // public samples are placed where gdalinfo puts their corners, decode to the source's pixels, and
-// carry their GeoKeys and coordinate system.
+// carry their GeoKeys and coordinate system. Files that cannot be decoded or placed are refused
+// with a reason and leave the project's layers as they were.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +42,23 @@
 {
     CShapeAttribute* a = layer.properties->Find(QString::fromLatin1(name));
     return a ? a->value : QString();
+}
+
+// A refusal is more than its result: the layer is marked as failed and says why, and a layer list
+// that is offered the file stays empty and passes a reason on for the user. The wording of the
+// reasons is left to the program.
+void ExpectRefused(const QString& path)
+{
+    CLayer layer;
+    EXPECT_EQ(CLayers::OpenLayer(&layer, path, LAYER_RASTER, MAP_GEOTIFF), -1) << qPrintable(path);
+    EXPECT_TRUE(layer.failed) << qPrintable(path);
+    EXPECT_FALSE(layer.loadError.isEmpty()) << qPrintable(path);
+
+    CLayers layers;
+    QString problem;
+    EXPECT_FALSE(layers.AddFile(path, LAYER_RASTER, MAP_GEOTIFF, &problem)) << qPrintable(path);
+    EXPECT_FALSE(problem.isEmpty()) << qPrintable(path);
+    EXPECT_EQ(layers.GetCount(), 0) << qPrintable(path);
 }
 
 // A 20 x 10 pattern picture in a new temporary folder, the source of the files gdal_translate
@@ -255,9 +274,39 @@
     }
 }
 
+// A world file tells where a picture lies but cannot stand in for the picture. Each file here has a
+// valid one beside it, so a missing placement cannot be the reason for the refusal.
+TEST(GeoTiff, UnreadablePicturesAreRefusedDespiteTheirWorldFile)
+{
+    charttest::CContext context(false);
+    bvtest::CLogCapture log;
+    const QString folder = bvtest::NewTempFolder();
+    const QByteArray worldFile("2\n0\n0\n-2\n101\n199\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        // A correct TIFF header whose directory should start at offset 8, where the file ends.
+        {"header", QByteArray("II*\0\x08\0\0\0", 8)},
+        {"text", QByteArray("this is not a picture\n")},
+    };
+    for (const Case& c : cases) {
+        const QString base = folder + "/" + c.name;
+        ASSERT_TRUE(rastertest::WriteBytes(base + ".tif", c.bytes)) << c.name;
+        ASSERT_TRUE(rastertest::WriteBytes(base + ".tfw", worldFile)) << c.name;
+        ExpectRefused(base + ".tif");
+    }
+
+    // Only the world file is there; the picture it belongs to does not exist.
+    ASSERT_TRUE(rastertest::WriteBytes(folder + "/missing.tfw", worldFile));
+    ExpectRefused(folder + "/missing.tif");
+}
+
 // Each handwritten file has a different placement tag set. Embedded tags must win over a world
-// file, an unusable tie point must fall back to the world file, and a file with neither must be
-// refused.
+// file, an unusable tie point or half of the scale and tie point pair must fall back to the world
+// file, and a file with neither must be refused.
 TEST(GeoTiff, DirectoryFaultsFallToTheNextPlacementOrFail)
 {
     charttest::CContext context(false);
@@ -345,6 +394,15 @@
     // The 4 by 4 matrix is stored row by row: x = 2 * column + 1000 and y = -3 * row + 2000, which
     // gives 1008 at the right and 1994 at the bottom.
     ASSERT_TRUE(write("matrix.tif", {{34264, {2, 0, 0, 1000, 0, -3, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}}}));
+    // Scale and tie point place a picture only together, so one of them alone leaves it to the
+    // world file. 4-unit pixels with the first centre at 302, 398 put the corner at 300, 400.
+    ASSERT_TRUE(write("scaleonly.tif", {{33550, scale}}));
+    ASSERT_TRUE(rastertest::WriteBytes(folder + "/scaleonly.tfw", "4\n0\n0\n-4\n302\n398\n"));
+    // 8-unit pixels with the first centre at 704, 796 put the corner at 700, 800.
+    ASSERT_TRUE(write("tieonly.tif", {{33922, tie}}));
+    ASSERT_TRUE(rastertest::WriteBytes(folder + "/tieonly.tfw", "8\n0\n0\n-8\n704\n796\n"));
+    // A tie point that is too short, and no world file to fall back on.
+    ASSERT_TRUE(write("lonetie.tif", {{33550, scale}, {33922, {0, 0, 500000}}}));
     ASSERT_TRUE(write("nothing.tif", {}));
     // The first four numbers are the key header, whose last one counts two keys. Each key then
     // takes four: 1024 (model type) is 1, projected, and 3075 (projection method) is 17, the ID
@@ -359,6 +417,9 @@
         {"scaled.tif", 0, {500000, 5999998, 500004, 6000000}},
         {"shorttie.tif", 0, {100, 196, 108, 200}},
         {"matrix.tif", 0, {1000, 1994, 1008, 2000}},
+        {"scaleonly.tif", 0, {300, 392, 316, 400}},
+        {"tieonly.tif", 0, {700, 784, 732, 800}},
+        {"lonetie.tif", -1, {0, 0, 0, 0}},
         {"nothing.tif", -1, {0, 0, 0, 0}},
         {"unknownprojection.tif", 0, {500000, 5999998, 500004, 6000000}},
     };
@@ -366,8 +427,12 @@
         CLayer layer;
         EXPECT_EQ(CLayers::OpenLayer(&layer, folder + "/" + c.name, LAYER_RASTER, MAP_GEOTIFF), c.result) << c.name;
         // A refused file has no extent or bitmap to compare; its row of zeros is only a filler.
-        if (c.result != 0)
+        if (c.result != 0) {
+            ExpectRefused(folder + "/" + c.name);
             continue;
+        }
+        EXPECT_FALSE(layer.failed) << c.name;
+        EXPECT_TRUE(layer.loadError.isEmpty()) << c.name << ": " << qPrintable(layer.loadError);
         EXPECT_DOUBLE_EQ(layer.minX, c.extent[0]) << c.name;
         EXPECT_DOUBLE_EQ(layer.minY, c.extent[1]) << c.name;
         EXPECT_DOUBLE_EQ(layer.maxX, c.extent[2]) << c.name;
@@ -385,4 +450,32 @@
     // An unsupported projection does not stop the load: the raster is still placed by its tags,
     // and the grid id becomes 32767, GeoTIFF's code for a user-defined system.
     EXPECT_EQ(unknown.coordinateSystem.gridId, 32767);
-}
+
+    // The file that opens by its full path is refused by a relative one, although that path leads
+    // to it from the working folder.
+    const QString relative = QDir::current().relativeFilePath(folder + "/scaled.tif");
+    ASSERT_TRUE(QFile::exists(relative)) << qPrintable(relative);
+    CLayer unread;
+    EXPECT_EQ(CLayers::OpenLayer(&unread, relative, LAYER_RASTER, MAP_GEOTIFF), -1);
+    EXPECT_TRUE(unread.failed);
+    EXPECT_FALSE(unread.loadError.isEmpty());
+    EXPECT_TRUE(unread.bitmap.isNull());
+
+    // A file that loses its placement after it was added: adding it again would replace the layer
+    // of the same path, but the failure must leave the layer of the good file in the list.
+    const QString changed = folder + "/changed.tif";
+    ASSERT_TRUE(write("changed.tif", {{33550, scale}, {33922, tie}}));
+    CLayers layers;
+    ASSERT_TRUE(layers.AddFile(changed, LAYER_RASTER, MAP_GEOTIFF));
+    ASSERT_EQ(layers.GetCount(), 1);
+    const CLayer* const before = layers.GetAt(0);
+    ASSERT_TRUE(write("changed.tif", {}));
+    QString problem;
+    EXPECT_FALSE(layers.AddFile(changed, LAYER_RASTER, MAP_GEOTIFF, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(layers.GetCount(), 1);
+    ASSERT_EQ(layers.GetAt(0), before);
+    EXPECT_FALSE(before->failed);
+    EXPECT_DOUBLE_EQ(before->minX, 500000);
+    EXPECT_DOUBLE_EQ(before->maxY, 6000000);
+}
